When a column border is dragged without live resizing, the line over the rows follows the pointer even where the border cannot go. Drag it left past the minimum width and the line stands at the pointer, but on release the border lands further right. In stretch mode the line can also run past the room the other columns leave. The line should stop at the column's width limits, and a release beyond a limit should set the width the line showed. Live resizing should respect the same limits. Releases within the limits must work as today.

In line mode, `TrackColumnResize` puts `m_rectResizeLine` at the raw `x` it receives. The width is worked out separately, as `x` less the column's left edge and indent, raised to `m_rowHeight` by `std::max`. In line mode that happens at the release in `EndColumnResize`, so the line and the final border come from different values. They agree while the pointer is inside the allowed range and part as soon as it leaves that range.

Take a column whose left edge is at 100, with no indent and an `m_rowHeight` of 20. A drag to `x` = 105 draws the line at 105. The release asks for 5, gets 20 from `std::max`, and the border belongs at 120. The user is shown a place 15 pixels away from the result, although the line exists to show the result.

The upper end has a similar gap. Stretch mode always uses the line, because `live` requires `!m_columns.GetStretch()`, and nothing in this computation limits the width from above. `ClampColumnWidth` in the column list is declared for exactly this need: it brings a width the user asks for within the column's minimum and, in stretch mode, within what leaves the other columns their room. `SetColumnWidth` probably applies a limit of its own, which I still have to check, but even then the line would have promised something else. If the most the column may take is 150, a drag to 300 draws the line at 300 today, while the limited border is at 250.

So I compute the allowed width first and derive the line from it. A small local function takes the asked width, raises it to `m_rowHeight` as now, and then passes it through `ClampColumnWidth`. In the first example the width becomes 20 and the line stands at 120; in the second it becomes 150 and the line stands at 250. Repeating only the `std::max` for the line would be shorter, but it would leave the stretch case wrong. The row-height floor comes first so that a lower minimum in the column list does not make drags narrower than they are today, while the stretch limit still has the last word.

`ClampColumnWidth` returns `FALSE` when the column cannot be resized. In that case I keep the asked width with the row-height floor and leave the decision to `SetColumnWidth`, which is what the present lines do. I clamp a copy, because the declaration does not say what happens to the value behind the pointer when the call fails.

The release needs matching care. `EndColumnResize` accepts a release only when `x` equals `lineX`, the position where the line stood. With a limited line, a release at 105 would compare 105 with 120 and silently drop the width. I therefore compare the border that the release position gives with `lineX`, which is 120 on both sides. Inside the limits the border equals `x`, so the test is the same as before. One consequence is that two different pointer positions beyond the same limit now count as the same place, which is right because the line stood there for both. A negative `x` still cancels and leaves the width alone.

Live mode draws no line, and there `m_rectResizeLine` only remembers the pointer for the release. I keep the raw `x` in it and keep comparing the raw `x`. `RecalcLayout` runs after each live width and may change the horizontal scrolling, so a border computed during the move might not match one computed at the release. The width passed to `SetColumnWidth` does go through the same limits in live mode, so both modes obey one rule.

Once the line stops at a limit, many mouse moves give the same rectangle. The present code inverts the old line away and draws the new one on every move, which would make a standing line flicker. I treat the line as the start line is already treated: it is redrawn only when its rectangle changes. Inverting twice at one place leaves the pixels as they were, so skipping both steps gives the same picture. The ending call must then take both lines away itself, so that work moves into the `x < 0` branch.

A test should use line mode with the values above and check that the line is at 120 after a move to 105 and that a release there sets 20. It should also check that a move and release at 180 still gives the line at 180 and a width of 80. Further cases are a stretched grid dragged past its upper limit, a release after `EndColumnResize(-1)`, which changes nothing, and a live drag past the minimum.

@@ -1,11 +1,27 @@
 // A column's right border dragged with the mouse: the width follows the
 // pointer (live), or a one-pixel line over the rows shows where the border
-// will go and the width is set at the release.
+// will go and the width is set at the release. Both stop at the limits of
+// the column's width, however far the pointer goes.
 #include "officeui/grid/DARAGridCtrl.h"
 
 #include "officeui/grid/DARAGridRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width a drag asks for, brought within what the column may take. The
+// floor goes first, so that the room stretch mode leaves has the last word.
+// For a column that cannot be resized only the floor counts: SetColumnWidth
+// decides about it.
+int LimitDragWidth(const CDARAGridColumnList& columns, int nColumn, int nWidth, int nFloor)
+{
+    const int asked = std::max(nWidth, nFloor);
+    int limited = asked;
+    return columns.ClampColumnWidth(nColumn, &limited) ? limited : asked;
+}
+
+}  // namespace
 
 int CDARAGridCtrl::ResizeColumnLeft(int nColumn) const
 {
@@ -36,19 +52,21 @@
 void CDARAGridCtrl::TrackColumnResize(int x)
 {
     const BOOL live = m_liveColumnResize && !m_columns.GetStretch();
-    if (!live)
-        InvertResizeLine(m_rectResizeLine);
     if (x < 0) {
-        if (!live)
+        if (!live) {
+            InvertResizeLine(m_rectResizeLine);
             InvertResizeLine(m_rectResizeStartLine);
+        }
         m_rectResizeLine.SetRectEmpty();
         m_rectResizeStartLine.SetRectEmpty();
         return;
     }
-    m_rectResizeLine = CRect(x, m_rectRows.top, x + 1, m_rectRows.bottom);
     const int left = ResizeColumnLeft(m_resizeColumn);
+    const int cellLeft = left + ResizeColumnIndent(m_resizeColumn);
+    const int width = LimitDragWidth(m_columns, m_resizeColumn, x - cellLeft, m_rowHeight);
     if (live) {
-        const int width = std::max(x - left - ResizeColumnIndent(m_resizeColumn), m_rowHeight);
+        // Not drawn: it only keeps the pointer's place for the release.
+        m_rectResizeLine = CRect(x, m_rectRows.top, x + 1, m_rectRows.bottom);
         SetColumnWidth(m_resizeColumn, width);
         RecalcLayout();
         // The cell's button moves with its column.
@@ -62,7 +80,15 @@
         m_rectResizeStartLine = start;
         InvertResizeLine(m_rectResizeStartLine);
     }
-    InvertResizeLine(m_rectResizeLine);
+    // The line stands at the border the width gives, and is left alone while
+    // the pointer moves beyond a limit.
+    const int border = cellLeft + width;
+    const CRect line(border, m_rectRows.top, border + 1, m_rectRows.bottom);
+    if (line != m_rectResizeLine) {
+        InvertResizeLine(m_rectResizeLine);
+        m_rectResizeLine = line;
+        InvertResizeLine(m_rectResizeLine);
+    }
 }
 
 void CDARAGridCtrl::EndColumnResize(int x)
@@ -73,11 +99,16 @@
     m_resizingColumn = FALSE;
     if (GetSafeHwnd() && ::GetCapture() == m_hWnd)
         ReleaseCapture();
-    // Only a release where the line was shown sets the width: a cancelled
-    // drag (x < 0) leaves it.
-    if (x < 0 || !tracked || x != lineX)
+    // A cancelled drag (x < 0) leaves the width.
+    if (x < 0 || !tracked)
         return;
-    const int width = std::max(x - ResizeColumnLeft(m_resizeColumn) - ResizeColumnIndent(m_resizeColumn), m_rowHeight);
+    const int cellLeft = ResizeColumnLeft(m_resizeColumn) + ResizeColumnIndent(m_resizeColumn);
+    const int width = LimitDragWidth(m_columns, m_resizeColumn, x - cellLeft, m_rowHeight);
+    // Only a release that gives the border where the line was shown sets the
+    // width; a live drag kept the pointer's own place instead.
+    const BOOL live = m_liveColumnResize && !m_columns.GetStretch();
+    if (lineX != (live ? x : cellLeft + width))
+        return;
     SetColumnWidth(m_resizeColumn, width);
     if (!m_inLayout && GetSafeHwnd())
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
